The typed name-to-value conversions are only tested with a few hand-picked names, so a wrong or unreachable name elsewhere in one of their tables would go unnoticed. Please have the tests read every name of every enumeration that has a typed conversion, including the yes/no names for bool, and compare the result with the table's own value. This should hold under the altered process locale too. Names should also be tried in mixed letter case, not just as listed, all upper and all lower, both here and in the round trip by setting name.

The typed FromString tests work from examples. One test reads "critical" as DangerLevel::Critical, and the altered-locale test reads "integritycheckfailed" and "SCHEDULER". Each example proves that one name reaches one value. It says nothing about the neighbouring names in the same table, or about enumerations whose names are not picked.

The round trip by setting name is much stronger, because it goes through whole tables. However, it calls ValueFromString, which takes a field name and returns decimal text. FromString chooses its enumeration through a template argument, so the two routes can probably go wrong independently. A specialisation bound to the wrong registry position would leave the round trip green. The typed route therefore needs its own walk over the tables.

The expected values should come from the raw tables, not from another conversion. RegistryTables() indexed by RegistryPositionOf gives the entries, and each entry carries both the name and the number. ExpectNamesRead converts the typed result to int32_t and compares it with e.value. For bool, the type to read and the enumeration that owns the names differ, so the type is a second template parameter that defaults to Enum::Type. ExpectNamesRead<YesNo, bool>() then expects "Yes" to convert to 1 and "No" to 0.

I considered expanding VUL_TYPES_REGISTRY, which would pick up new enumerations without further work. That does not fit here, because its last column says whether an enumeration has a ToString overload, and far fewer enumerations have a FromString specialisation. The header declares those through a macro that it undefines afterwards, so there is no list to reuse. I write the fifteen enumerations out once in the test, with a comment saying that a new specialisation belongs there. Changing the header to export a list would reach well beyond what the tests need.

Letter case is the second gap. The round trip tries the entry's own name, Upper(name) and Lower(name). A lookup that merely tried those three whole-text forms would satisfy it, although the conversions promise to ignore case letter by letter. Spellings returns these three forms and adds one that alternates between lower and upper case. For the Action entry Cure, the present checks read "Disinfect", "Cure", "CURE" and "cure", and each must give "0". The new loop keeps all of them and also reads "cUrE", which must give "0" too. The text that was just written is still read back separately, because for a second name it differs from the entry's own name.

For the typed route, take Scheduler in Initiator, whose value is 3. Under the altered locale the test currently tries only "SCHEDULER". With the table walk it also reads "Scheduler", "scheduler" and "sChEdUlEr", and each has to give 3. The other Initiator names go through the same four forms. Running the walk in that fixture matters because its locale maps a lower-case i to something other than 'I', and a single example with an i covers only one table. Upper and Lower use the one-argument C functions, which follow the C locale. The fixture installs a C++ locale that is probably unnamed and so leaves the C locale alone, but that is worth checking when reading SetUp.

There are few edge cases. A one-letter name would make the alternating form equal to the lower-case one, which costs a redundant check and nothing more. Two names for one value cause no trouble when reading, because each name is compared with the value of its own entry. If a name is not found at all, FromString throws std::runtime_error, and the test framework reports the escaped exception as a failure. Its message names the enumeration and the text, so the cause stays clear.

What the tests should pin down is that each listed name reaches its table value through its typed conversion in all four spellings, with and without the altered locale. A mismatch prints the enumeration and the spelling, since a bare pair of numbers would not identify the entry. The existing examples stay, because they document the behaviour at a glance and compare against the enumerators themselves. No production code changes, and the new expectations follow from the contract in the registry header, which promises case-insensitive reading without consulting any locale.

@@ -49,6 +49,16 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The spellings under which a table name has to be found: its own, the two extreme ones, and one
+// that alternates between lower and upper case ("yEs"), which needs folding letter by letter.
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string upper = Upper(name);
+    const std::string lower = Lower(name);
+    std::string mixed = lower;
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    return {name, upper, lower, mixed};
 }
 
 // The name that a value's first table entry gives, "" for a value without an entry.
@@ -130,6 +140,35 @@
     }
 }
 
+// Reads every name in the enumeration's table through FromString<T> and expects the entry's value.
+template <typename Enum, typename T = typename Enum::Type>
+void ExpectNamesRead() {
+    const TableView& table = RegistryTables()[RegistryPositionOf<Enum>];
+    for (const ValueName& e : table) {
+        for (const std::string& spelling : Spellings(std::string(e.name))) {
+            EXPECT_EQ(static_cast<int32_t>(FromString<T>(spelling)), e.value)
+                << table.enumeration << " '" << spelling << "'";
+        }
+    }
+}
+
+template <typename... Enums>
+void ExpectNamesOfEachRead() {
+    (ExpectNamesRead<Enums>(), ...);
+}
+
+// Covers each FromString specialisation. The registry list does not say which enumerations have
+// one, so a new specialisation has to be added here by hand.
+void ExpectEveryTypedNameReads() {
+    ExpectNamesRead<YesNo, bool>();  // bool takes the names of YesNo and converts to 0 or 1
+    ExpectNamesOfEachRead<DangerLevel, Initiator, TraceLevel, AdditionalName, TavUsage,
+                          EncryptedConnectionsScanErrorAction, MonitorNetworkPorts,
+                          InterceptorProtectionMode, ContainerScanAction, ImageAction, AppControlMode,
+                          AppControlRulesAction, AppControlRuleStatus, EventName, FilesystemType>();
+}
+
+TEST(EnumFromString, EveryTypedConversionReadsItsWholeTable) { ExpectEveryTypedNameReads(); }
+
 // FromString returns the typed value, while ValueFromString takes the enumeration by field name
 // and returns the number as decimal text.
 TEST(EnumFromString, IgnoresLetterCaseAndKnowsEverySecondName) {
@@ -212,13 +251,12 @@
             // with name would fail on a correct conversion.
             const std::string written = FieldValueToString(field, value);
             EXPECT_EQ(written, FirstNameOf(table, value));
-            // Reads back the text just written, then the entry's own name and its two extreme
-            // spellings. For a second name this is where both names are shown to lead to the same
-            // number.
+            // Reads back the text just written, then the entry's own name in each spelling. For a
+            // second name this is where both names are shown to lead to the same number.
             EXPECT_EQ(ValueFromString(field, written), std::to_string(value));
-            EXPECT_EQ(ValueFromString(field, name), std::to_string(value));
-            EXPECT_EQ(ValueFromString(field, Upper(name)), std::to_string(value));
-            EXPECT_EQ(ValueFromString(field, Lower(name)), std::to_string(value));
+            for (const std::string& spelling : Spellings(name)) {
+                EXPECT_EQ(ValueFromString(field, spelling), std::to_string(value)) << spelling;
+            }
             // The same conversion with the number given as text, which has to agree with the
             // numeric form above.
             EXPECT_EQ(ValueToString(field, std::to_string(value)), written);
@@ -474,6 +512,8 @@
     // 0xDD instead of 'I' and the name would not be found.
     EXPECT_EQ(FromString<EventName::Type>("integritycheckfailed"), EventName::IntegrityCheckFailed);
     EXPECT_EQ(FromString<Initiator::Type>("SCHEDULER"), Initiator::Scheduler);
+    // The whole tables as well, so that every i in a typed name is folded under this locale.
+    ExpectEveryTypedNameReads();
     EXPECT_EQ(ValueFromString("DetectType", "virus"), "1");
     EXPECT_EQ(ValueFromString("ObjectNotDisinfectedReason", "nonoverwritable"), "9");
     EXPECT_FALSE(ReadUnsignedNumber("1,000").has_value());
